CurlHttpClient::Get overruns its time limit when a connection goes quiet. The injected clock is consulted only when libcurl chooses to report progress, which on an idle transfer is roughly once a second, so a 1500 ms limit can take about two seconds to end. Connecting is also timed by libcurl's own clock, against the rule that the injected clock decides.

While a request waits on the network, the limit should take effect promptly by the injected clock, connecting included. A connect time-out should then be reported as our own time limit, not in libcurl's words. libcurl's limits should remain a fallback, five seconds later, for a clock that stands still.

The time limit in Get lives in Transfer as deadline_ms, and today the only code that compares it with the injected clock is OnProgress. That callback reads MonotonicMs, sets out_of_time once the deadline is reached and returns 1 to make libcurl abort. The comparison itself is right. The weakness is that this code has no say in when the comparison happens.

curl_easy_perform owns the whole wait. While bytes are moving, libcurl calls the progress callback often, so the deadline is noticed quickly. When nothing moves, libcurl documents the rate as roughly one call per second. A server that accepts the connection and then says nothing is the case a time limit exists for, and it is also the case in which the clock is read least often.

Take a request with timeout_ms 1500 on the real clock, sent to a server that accepts and stays silent. Under the present lines an idle check near 1000 ms finds the deadline still ahead, and the next one comes near 2000 ms. OnProgress returns 1 only then, about half a second late. The exact moment depends on libcurl's internal rhythm, so I treat these as approximate figures. With the default limit of 30000 ms the relative error is small, but short limits suffer visibly.

Connecting has a different problem. CURLOPT_CONNECTTIMEOUT_MS is set to exactly timeout_ms, while CURLOPT_TIMEOUT_MS sits kBackstopMs behind it. The comment above kBackstopMs says that our limit decides on every clock that moves, yet in the connect phase libcurl's limit expires at practically the same moment as ours. libcurl wakes precisely for its own timer, whereas our check waits for the next progress call, so libcurl usually wins. The request then fails with libcurl's time-out code while out_of_time is still false, and the log gets libcurl's wording for what is really our limit.

A smaller fix inside the easy interface does not work. The interval between idle progress calls is not an option that I can set, and lowering CURLOPT_TIMEOUT_MS to timeout_ms would hand the decision to libcurl's clock in every phase. That would defeat the injected Clock, which exists so that tests can use a FakeClock that moves only when told to. A second thread that watches the clock is possible, but it adds synchronisation to a function that needs none.

libcurl's multi interface fits better. It runs the same easy handle with the same options and callbacks, but curl_multi_perform does only the work that is ready and then returns, and curl_multi_poll waits for at most as long as the caller says. The loop in between belongs to us, so it can check the deadline before every wait. Both functions come from the library that is already in use. CURLOPT_PROTOCOLS_STR already demands a newer libcurl than curl_multi_poll does, so the minimum version does not rise.

The length of each wait has two bounds. It must not go past the deadline, so it is limited to the milliseconds that are left. It also needs a fixed cap, because the remaining time is measured on the injected clock: if a test advances a FakeClock from another thread while the client is waiting, nothing wakes curl_multi_poll. A cap of 100 ms keeps that delay short and costs at most about ten idle wake-ups per second. Data on the socket still ends a wait immediately, so the cap does not slow down a normal download.

The time check moves into one helper, TimeLeftMs, which returns the remaining milliseconds and marks out_of_time when that figure is 0 or less. The condition is equivalent to the present MonotonicMs() >= deadline_ms. One reading of the clock has to serve both the test and the wait length. With two readings the clock could pass the deadline in between, and curl_multi_poll would receive a negative timeout, which it rejects as a bad argument.

I keep OnProgress, now built on the same helper. A single curl_multi_perform call can handle a good deal of ready data, and the callback still ends such a transfer as it does today. The loop covers the quiet periods and the callback covers the busy ones. The comment at CURLOPT_NOPROGRESS has to change, because the clock-based limit no longer depends on that callback alone.

The multi interface delivers the result differently. A transfer that ended by itself leaves a CURLMSG_DONE message carrying its CURLcode, and that code is what the rest of Get needs in rc. It has to be read before curl_multi_remove_handle, since removal invalidates the message. A transfer that the loop abandons has no message, so I return CURLE_ABORTED_BY_CALLBACK for it. That is also libcurl's code when OnProgress returns 1, so the code that follows meets the same combination of rc and out_of_time as before. The response status stays readable from the easy handle after removal.

The order inside the loop matters too. I test whether the transfer is still running before I look at the clock, so an answer that curl_multi_perform has just completed is not thrown away by the loop's own check. Failures of the multi interface itself also need a CURLcode: an out-of-memory condition maps to CURLE_OUT_OF_MEMORY, and anything else to CURLE_FAILED_INIT. If the multi handle cannot be created at all, Get returns the existing message that the HTTP client could not be started.

For connecting, both libcurl limits become timeout_ms + kBackstopMs. With timeout_ms 2000 and an address that never responds, the present lines give libcurl a connect limit of 2000 ms, and its own time-out ends the request. Under the new lines that limit is 7000 ms, so the loop sees the deadline at 2000 ms on the injected clock, sets out_of_time and stops. The price is that on a clock that never moves, a stuck connection attempt now ends after 7000 ms instead of 2000 ms, which is precisely the job of the backstop.

One limit of this approach is name resolution. If libcurl is built with a resolver that blocks, curl_multi_perform cannot return until the lookup does, and even a threaded lookup may have to be waited for during clean-up. The present code has the same dependency, so this is no step back, but I do not want to claim more than the loop can deliver. The handle's lifetime is simple: it is detached before Perform returns, so Transfer can stay on the stack of Get.

A test can pin this down with a loopback server that accepts and stays silent. On the real clock, a limit of 1500 ms should end well before two seconds, with some tolerance for a loaded machine. With a FakeClock advanced past the deadline from the server side, the request should end within a few polling intervals, although FakeClock has no locking, so such a test needs its own synchronisation. Cases for a complete answer, an oversized body and a connection closed early should keep their present outcomes, since those transfers still end through libcurl's own result.

@@ -1,14 +1,16 @@
 /*
- * Implements CurlHttpClient::Get on libcurl's easy interface, plus UrlEncode. Each Get creates its
- * own easy handle and a Transfer on its stack. The body callback and the progress callback share
- * that Transfer, and they end the transfer early when the body outgrows max_body or the injected
- * clock passes the deadline. After curl_easy_perform, the libcurl result, the HTTP status, the
- * body and those two flags are sorted into one HttpOutcome.
+ * Implements CurlHttpClient::Get on libcurl, plus UrlEncode. Each Get creates its own easy handle,
+ * a multi handle to drive it and a Transfer on its stack. The two callbacks and the loop in Perform
+ * share that Transfer, and they end the transfer early when the body outgrows max_body or the
+ * injected clock passes the deadline. The loop does its own waiting in short steps, so a silent
+ * server cannot hold up the check of the clock. After Perform, the libcurl result, the HTTP status,
+ * the body and the Transfer's two flags are sorted into one HttpOutcome.
  */
 #include "link/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -19,8 +21,12 @@
 // libcurl's own limit sits a little behind ours, so that ours decides on every clock
 // that moves and libcurl's only ends a request on a clock that does not.
 constexpr long kBackstopMs = 5000;
+// The longest wait between two looks at the injected clock. Nothing wakes the wait when that clock
+// is moved from outside, so this bounds how late the deadline is noticed.
+constexpr std::int64_t kMaxWaitMs = 100;
 
 using CurlEasy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+using CurlMulti = std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)>;
 
 // call_once makes curl_global_init run once per process, even when clients are constructed on
 // several threads.
@@ -29,7 +35,8 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Passed to both callbacks as their user pointer; it only has to live through curl_easy_perform.
+// Passed to both callbacks as their user pointer and used by the loop in Perform; it only has to
+// live until Perform returns.
 struct Transfer {
   std::string* body;
   std::size_t max_body;
@@ -54,14 +61,55 @@
   return n;
 }
 
+// The milliseconds left until the deadline. The injected clock, not libcurl's, decides when the
+// time limit has passed; from then on the result is 0 or less and the transfer is marked.
+std::int64_t TimeLeftMs(Transfer* t) {
+  const std::int64_t left = t->deadline_ms - t->clock->MonotonicMs();
+  if (left <= 0) t->out_of_time = true;
+  return left;
+}
+
+// Covers the time in which data keeps arriving; Perform covers the waits in between.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto* t = static_cast<Transfer*>(user);
-  // The injected clock, not libcurl's, decides when the time limit has passed.
-  if (t->clock->MonotonicMs() >= t->deadline_ms) {
-    t->out_of_time = true;
-    return 1;  // ends the transfer
-  }
-  return 0;
+  return TimeLeftMs(static_cast<Transfer*>(user)) > 0 ? 0 : 1;  // 1 ends the transfer
+}
+
+// A failure of the multi interface itself, as the kind of result an easy transfer has.
+CURLcode FromMultiError(CURLMcode mc) {
+  return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// What libcurl reports for a transfer that ended by itself. One that Perform gave up on has no such
+// message and counts as aborted, just like one that OnProgress ended.
+CURLcode TransferResult(CURLM* multi, CURL* easy) {
+  int queued = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &queued)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
+  }
+  return CURLE_ABORTED_BY_CALLBACK;
+}
+
+// Runs the transfer set up on `easy` until it ends or the deadline passes, whichever is first.
+// `easy` is detached from `multi` again on return.
+CURLcode Perform(CURLM* multi, CURL* easy, Transfer* t) {
+  CURLMcode mc = curl_multi_add_handle(multi, easy);
+  if (mc != CURLM_OK) return FromMultiError(mc);
+  while (true) {
+    int running = 0;
+    mc = curl_multi_perform(multi, &running);
+    // Tested before the clock, so that an answer that has just been completed still counts.
+    if (mc != CURLM_OK || running == 0) break;
+    // One reading serves the test and the wait: curl_multi_poll refuses a negative time.
+    const std::int64_t left = TimeLeftMs(t);
+    if (left <= 0) break;
+    // Returns earlier when the socket is ready or one of libcurl's own timers is due.
+    mc = curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::min(left, kMaxWaitMs)), nullptr);
+    if (mc != CURLM_OK) break;
+  }
+  // Read before the handle is removed, which would discard the message.
+  const CURLcode rc = mc == CURLM_OK ? TransferResult(multi, easy) : FromMultiError(mc);
+  curl_multi_remove_handle(multi, easy);
+  return rc;
 }
 
 }  // namespace
@@ -71,7 +119,8 @@
 HttpResponse CurlHttpClient::Get(const HttpRequest& request) {
   HttpResponse response;
   CurlEasy curl(curl_easy_init(), &curl_easy_cleanup);
-  if (!curl) {
+  CurlMulti multi(curl_multi_init(), &curl_multi_cleanup);
+  if (!curl || !multi) {
     response.error = "the HTTP client could not be started";
     return response;
   }
@@ -88,17 +137,19 @@
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "stratoquill");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.timeout_ms));
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout_ms) + kBackstopMs);
+  // Both are backstops: the deadline in t covers connecting as well as the rest.
+  const long backstop_ms = static_cast<long>(request.timeout_ms) + kBackstopMs;
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, backstop_ms);
+  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, backstop_ms);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &OnBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-  // Without this, libcurl never calls the progress callback and the clock-based limit would not
-  // apply.
+  // Without this, libcurl never calls the progress callback and the clock would only be checked
+  // between two calls of curl_multi_perform.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &OnProgress);
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = curl_easy_perform(c);
+  const CURLcode rc = Perform(multi.get(), c, &t);
   // The status stays 0 when no response line arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
   const bool success_status = response.status >= 200 && response.status < 300;
